When the handle table is full, CreateProcessA still starts the program and returns TRUE, but hProcess or hThread in the caller's PROCESS_INFORMATION holds -1. The caller believes it has a process it can wait for, and it can't. A caller that asks for the handles should get FALSE with ERROR_TOO_MANY_OPEN_FILES instead, and no program should have been started.

CreateProcessA forks, reads the exec result from the pipe, and only then calls AllocHandle for the process and the thread. AllocHandle returns -1 when the table is full, but neither result is checked. The two numbers are cast straight into hProcess and hThread. The failure therefore goes unnoticed, and it comes at a point where the program is already running.

Take a full table and a command line that names a valid program. Today hProc and hThread are both -1, so hProcess equals INVALID_HANDLE_VALUE and the call goes on as a success. The verb runner then waits on that handle with INFINITE and asks for its exit code. A wait on something that isn't a process handle gives WAIT_FAILED, so the runner probably goes on while the program still runs. The pidfd opened just before AllocHandle probably leaks as well, because no table entry owns it. With the new order the same call returns FALSE with ERROR_TOO_MANY_OPEN_FILES, and fork is never reached.

The smaller fix would be to test for -1 where the handles are allocated now. By then the program has passed exec, so reporting failure would mean killing something that may already have written files or opened a window. Reserving both entries before pipe2 avoids that, because nothing has happened yet that needs undoing. The process entry starts with pid and pidfd at -1, and both are filled in under the lock once ReadExecError reports success. No other code has been given the handle number in the meantime, so the half-filled entry does no harm.

Reserving early means that the later failures have to give the entries back. Otherwise every failed pipe2, fork or exec would use up two slots and bring on the very condition I am guarding against. A small local lambda, fail, frees both numbers, sets the last error after that, and returns FALSE. The error codes of those three paths stay as they are. FreeHandle just returns false for a number that isn't in use, so passing it -1 is safe when only one allocation succeeded. That case does change for callers: with one free slot they get a usable hProcess and a bad hThread today, and the call will now fail. I think that is right, since a caller is expected to close both handles. A caller that passes no PROCESS_INFORMATION needs no handles, so a full table still doesn't stop its program from starting.

A test should fill the table, call CreateProcessA with a PROCESS_INFORMATION, and expect FALSE, ERROR_TOO_MANY_OPEN_FILES and no trace of the program having run. It should repeat this with exactly one slot free, and then check that the slot can still be allocated afterwards. With the table full and a null PROCESS_INFORMATION, the program should still start.

@@ -437,17 +437,27 @@
     SetLastError(err);
     return FALSE;
   }
+  // Both handles are taken before the fork, so that a full handle table fails the call while no
+  // program runs yet. The process's entry gets its pid once the exec has succeeded.
+  w95k::HandleEntry proc, thread;
+  proc.kind = thread.kind = w95k::HandleEntry::kProcess;
+  int hProc = w95k::AllocHandle(std::move(proc));
+  int hThread = w95k::AllocHandle(std::move(thread));
+  auto fail = [&](DWORD dwErr) {
+    w95k::FreeHandle(hProc);
+    w95k::FreeHandle(hThread);
+    SetLastError(dwErr);
+    return FALSE;
+  };
+  // A caller that takes no handles can do without them.
+  if (lpProcessInformation && (hProc < 0 || hThread < 0)) return fail(ERROR_TOO_MANY_OPEN_FILES);
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
   pid_t pid = fork();
   if (pid < 0) {
     close(pipefd[0]);
     close(pipefd[1]);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (pid == 0) {
     close(pipefd[0]);
@@ -456,21 +466,19 @@
   close(pipefd[1]);
   int e = ReadExecError(pipefd[0]);
   if (e) {
-    // The child that failed to exec has no handle yet, so it is reaped here or it would remain a
-    // zombie.
+    // The handle doesn't know the child that failed to exec, so it is reaped here or it would
+    // remain a zombie.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    SetLastError(e == ENOENT ? ERROR_FILE_NOT_FOUND : e == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  w95k::HandleEntry proc;
-  proc.kind = w95k::HandleEntry::kProcess;
-  proc.pid = pid;
-  proc.pidfd = PidfdOpen(pid);
-  int hProc = w95k::AllocHandle(std::move(proc));
-  w95k::HandleEntry thread;
-  thread.kind = w95k::HandleEntry::kProcess;
-  int hThread = w95k::AllocHandle(std::move(thread));
+    return fail(e == ENOENT ? ERROR_FILE_NOT_FOUND : e == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> g(w95k::Lock());
+    if (w95k::HandleEntry* p = w95k::GetHandle(hProc)) {
+      p->pid = pid;
+      p->pidfd = PidfdOpen(pid);
+    }
+  }
   if (lpProcessInformation) {
     lpProcessInformation->hProcess = (HANDLE)(intptr_t)hProc;
     lpProcessInformation->hThread = (HANDLE)(intptr_t)hThread;
